The tests for the Windows file layer reach the low-level calls in `win_files.h` almost wholly through `RecordFile`, `TextStream` and `rewriteFile`. If opening, identifying, reading or writing a host file goes wrong there, the tests show only a failed stream or a bare false.

Please test those calls directly too: which openings create a file, where reads and writes land, what a file's identity follows, how directories and stale entries are treated, and paths beyond the old length limit. Also cover a rewrite that cuts nothing. Existing checks must stay, and the program itself must not change.

The tests check the Windows file layer mostly from above. They open a DOS name with `RecordFile` or `TextStream`, or hand two names to `rewriteFile`, and look at the result. The handle functions in `win_files.h` underneath have documented behaviour of their own: which openings may create a file, what `readHandle` returns at the end, and what identifies a file. When one of them breaks, the failure appears at least one layer away from its cause, so I want tests that call them directly.

The rename test shows the problem best. It moves `MESSAGE.CTL` to `MESSAGE.OLD`, writes a newcomer of 256 bytes under the first name, and expects `file.stillHolds(0)` to be false. That one boolean is a good end-to-end check, but it does not say which part of the answer was right. A false would also come back if identity lookups simply failed every time after the move.

I therefore take the identity of `MESSAGE.CTL` before the move and compare it at two later moments. After the move, `MESSAGE.OLD` must carry the same identity, and `identityOfName` must fail for the vacated name. Once the newcomer is written, both sizes are 256 and the identities must differ. The present lines give only the final false for this sequence. The new ones show that the size cannot separate the two files and that the identity does.

That inequality needs care, because a file system may reuse the index of a deleted file. Here the first file still exists as `MESSAGE.OLD` and is still open, so its index cannot be handed to the newcomer. I do not make the same comparison for the stale `TOLVANE.$$$`, because that entry is removed before the new file is made, and an equal index there would be legitimate.

For directories, the present checks cover `TextMode::Read` and `TextMode::Append` on the text stream, plus the record open just before them. I add a loop over the four `Opening` values, each of which must give no valid handle. `CreateNew` belongs in that loop because it is the opening that makes entries. Afterwards the listing must still hold just `MESSAGE.CTL`, so a failed open has neither removed the directory nor left something beside it.

The header documents `EINVAL` for something at the name that is not a regular file. I leave errno out of the directory loop all the same: the system itself may refuse a directory before the layer inspects it, and which code then results still has to be checked. The one errno I do assert is `EEXIST` for `CreateNew` on an existing file, which the header states for exactly that opening. I copy errno into a local straight after the open, so that the assertions in between cannot disturb it.

The creation rule gets its own test. With no `MESSAGE.CTL` in the directory, `Read`, `ReadWrite` and `Append` must all fail, and the name must still be absent afterwards. Then `CreateNew` succeeds once. After the file is given the contents "header", a second `CreateNew` must be refused and the contents must survive. An opening that silently truncated or created would be caught here, next to its cause.

For reads, I use a file holding "0123456789". A read of 4 bytes at the current position gives "0123", the next one asks for 8 and gives the remaining "456789", and a third gives an empty result. With an explicit offset, 3 bytes at 2 give "234", 8 bytes at 6 give "6789", and a read at offset 10 gives nothing. The two end-of-file cases matter because `readHandle` promises 0 at the end and -1 only on failure, so the helper also expects a result that is not negative.

The positional reads come first on purpose. On Windows, a read at an offset through a synchronous handle may move the handle's file position, and the header says nothing about where the position ends up. Asserting that the position stays would invent a guarantee, so the test makes no positional read after an offset read.

Writes are checked on the same ten bytes. Through `ReadWrite`, "HEAD" goes over the first four, giving "HEAD456789". Through `Append`, "TAIL" follows at the end, giving "HEAD456789TAIL". The identity must be the same before and after, because both openings work on the existing file. Each handle lives in its own block, so it is closed before the contents are read back.

A rewrite that cuts nothing is a useful case for identity as well. `RewriteOutcome::Unchanged` is documented as nothing written, so comparing contents is too weak: a fresh copy with equal bytes would pass. The test asks to cut "other text" from "kept text\r\n" and expects `Unchanged`, the same identity, the same last write time and a single entry in the folder. The original still exists while any copy is made, so a replacement by a copy would probably show in the identity.

The stale-entry test goes through `TextStream` and finds "x" where 23 bytes stood. I add the same situation for `createNewHostFile`, where the moment before the first write can be examined. The new handle must report size 0, and the name must lead to the same file as the handle. After "x" is written and the handle is closed, the file must hold just that. If the stale contents ever survived, the size check would show it at once.

The long-path test ends by reading "one line\n" through a stream, which has already undone the CR LF translation. I extend it with the host path of the same log file: `longPath` must begin with the `\\?\` prefix, and a handle from `openHostFile` must read "one line\r\n". This ties the prefix to an open that works at that depth, and it shows the stored bytes rather than the translated ones.

To keep the tests short, the fixture gains aliases for the three types and three small helpers: one opens a file by its relative name, one returns the identity a name leads to, and one reads up to a given count. I prefer this to calling Win32 directly, since the purpose is to test the layer's own functions. I considered a hard link as a further identity case, but it depends on what the temporary directory's file system supports, and the rename already shows that identity belongs to the file rather than to the name. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The Windows file layer on real files: shared opens, what cannot be opened,
 // rewrites that keep the original's attributes, identity by file index, and
-// names longer than the old 260-character limit.
+// names longer than the old 260-character limit. The handle calls beneath the
+// streams and record files (win_files.h) are tested by themselves as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_rewrite.h"
 #include "platform/files.h"
@@ -56,6 +59,31 @@
         return platform::detail::longPath(dir.file(relative));
     }
 
+    using FileIdentity = platform::detail::FileIdentity;
+    using Handle = platform::detail::Handle;
+    using Opening = platform::detail::Opening;
+
+    // Opens by the host path, without the drive mapping or a stream in between.
+    HANDLE openHost(const std::string& relative, Opening how) const {
+        return platform::detail::openHostFile(dir.file(relative), how);
+    }
+
+    // What the name leads to now; a name that leads nowhere fails the test.
+    FileIdentity identity(const std::string& relative) const {
+        FileIdentity id;
+        EXPECT_TRUE(platform::detail::identityOfName(dir.file(relative), id)) << relative;
+        return id;
+    }
+
+    // The bytes one readHandle call gives: fewer than count where the file ends, none at its end.
+    static std::string readUpTo(const Handle& handle, std::size_t count, int64_t offset = -1) {
+        std::string bytes(count, '\0');
+        const long got = platform::detail::readHandle(handle.get(), bytes.data(), count, offset);
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -73,12 +101,23 @@
     // own handle alone.
     other.reset();
     EXPECT_TRUE(file.stillHolds(0));
+    const FileIdentity opened = identity("MESSAGE.CTL");
+    EXPECT_EQ(opened.size, 256);
     // Renamed away (allowed by the shared delete): the name no longer leads here.
     ASSERT_NE(::MoveFileW(wide("MESSAGE.CTL").c_str(), wide("MESSAGE.OLD").c_str()), 0);
+    // The identity belongs to the file, not to the name: it is found again at the new name, and
+    // the old one leads nowhere.
+    EXPECT_TRUE(identity("MESSAGE.OLD") == opened);
+    FileIdentity gone;
+    EXPECT_FALSE(platform::detail::identityOfName(dir.file("MESSAGE.CTL"), gone));
     // The newcomer has the same name and the same 256 bytes of length, so neither of these can
     // tell it from the file that is open.
     dir.write("MESSAGE.CTL", std::string(256, 'n'));
     EXPECT_FALSE(file.stillHolds(0));
+    // The first file still exists as MESSAGE.OLD, so its index cannot have been used again.
+    const FileIdentity newcomer = identity("MESSAGE.CTL");
+    EXPECT_EQ(newcomer.size, 256);
+    EXPECT_FALSE(newcomer == opened);
 }
 
 TEST_F(WindowsFiles, TextStreamsShareTheFileToo) {
@@ -99,6 +138,59 @@
     // Append is tried as well because it may create a missing file; a directory holding the name
     // must still make it fail.
     EXPECT_FALSE(text.open("C:\\MESSAGE.CTL", platform::TextMode::Append));
+    // Nor does any way of opening a host file give a handle to it.
+    for (const Opening how :
+         {Opening::Read, Opening::ReadWrite, Opening::Append, Opening::CreateNew})
+        EXPECT_FALSE(Handle(openHost("MESSAGE.CTL", how)).ok()) << static_cast<int>(how);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"MESSAGE.CTL"});
+}
+
+TEST_F(WindowsFiles, OnlyCreateNewMakesAFileAndNeverOverAnother) {
+    for (const Opening how : {Opening::Read, Opening::ReadWrite, Opening::Append})
+        EXPECT_FALSE(Handle(openHost("MESSAGE.CTL", how)).ok()) << static_cast<int>(how);
+    EXPECT_FALSE(dir.exists("MESSAGE.CTL"));
+    EXPECT_TRUE(Handle(openHost("MESSAGE.CTL", Opening::CreateNew)).ok());
+    EXPECT_TRUE(dir.exists("MESSAGE.CTL"));
+
+    dir.write("MESSAGE.CTL", "header");
+    errno = 0;
+    const Handle again(openHost("MESSAGE.CTL", Opening::CreateNew));
+    const int error = errno;
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(dir.read("MESSAGE.CTL"), "header");
+}
+
+TEST_F(WindowsFiles, HandleReadsAtItsPositionOrAtAnOffset) {
+    dir.write("MESSAGE.CTL", "0123456789");
+    const Handle in(openHost("MESSAGE.CTL", Opening::Read));
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(readUpTo(in, 4), "0123");
+    EXPECT_EQ(readUpTo(in, 8), "456789");
+    EXPECT_EQ(readUpTo(in, 8), "");
+    // These come last: a read at an offset may move the handle's position, and nothing is
+    // promised about where it then stands.
+    EXPECT_EQ(readUpTo(in, 3, 2), "234");
+    EXPECT_EQ(readUpTo(in, 8, 6), "6789");
+    EXPECT_EQ(readUpTo(in, 4, 10), "");
+}
+
+TEST_F(WindowsFiles, HandleWritesInPlaceOrAtTheEnd) {
+    dir.write("MESSAGE.CTL", "0123456789");
+    const FileIdentity before = identity("MESSAGE.CTL");
+    {
+        const Handle inPlace(openHost("MESSAGE.CTL", Opening::ReadWrite));
+        ASSERT_TRUE(inPlace.ok());
+        EXPECT_TRUE(platform::detail::writeHandle(inPlace.get(), "HEAD", 4));
+    }
+    EXPECT_EQ(dir.read("MESSAGE.CTL"), "HEAD456789");
+    {
+        const Handle atEnd(openHost("MESSAGE.CTL", Opening::Append));
+        ASSERT_TRUE(atEnd.ok());
+        EXPECT_TRUE(platform::detail::writeHandle(atEnd.get(), "TAIL", 4));
+    }
+    EXPECT_EQ(dir.read("MESSAGE.CTL"), "HEAD456789TAIL");
+    EXPECT_TRUE(identity("MESSAGE.CTL") == before);
 }
 
 TEST_F(WindowsFiles, DeviceNamesNeverReachTheDevice) {
@@ -135,6 +227,22 @@
     EXPECT_EQ(dir.list("GTMSGS"), std::vector<std::string>{"00001.MES"});
 }
 
+// Equal contents alone would not show that nothing was written: a fresh copy has them too. The
+// identity and the time of the last write tell the original from such a copy.
+TEST_F(WindowsFiles, RewriteThatCutsNothingLeavesTheSameFile) {
+    dir.makeDir("GTMSGS");
+    dir.write("GTMSGS/00001.MES", "kept text\r\n");
+    const FileIdentity before = identity("GTMSGS/00001.MES");
+    const platform::RewriteResult result = platform::rewriteFile(
+        "C:\\GTMSGS\\00001.MES", "C:\\GTMSGS\\00001.$$$", cutting("other text"));
+    EXPECT_EQ(result.outcome, platform::RewriteOutcome::Unchanged) << result.reason;
+    const FileIdentity after = identity("GTMSGS/00001.MES");
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(::CompareFileTime(&after.written, &before.written), 0);
+    EXPECT_EQ(dir.read("GTMSGS/00001.MES"), "kept text\r\n");
+    EXPECT_EQ(dir.list("GTMSGS"), std::vector<std::string>{"00001.MES"});
+}
+
 // A failed rewrite has to give a reason, leave the original's bytes alone and leave no work file
 // behind. The attribute is taken off at the end because DeleteFileW refuses a read-only file.
 TEST_F(WindowsFiles, ReadOnlyTextFileIsLeftAsItWas) {
@@ -161,6 +269,20 @@
     EXPECT_EQ(dir.read("TOLVANE.$$$"), "x");
 }
 
+// The same for a bare handle, where the file can be looked at before the first write.
+TEST_F(WindowsFiles, NewHostFileStartsEmptyInPlaceOfAStaleEntry) {
+    dir.write("TOLVANE.$$$", "stale and long contents");
+    Handle made(platform::detail::createNewHostFile(dir.file("TOLVANE.$$$")));
+    ASSERT_TRUE(made.ok());
+    FileIdentity id;
+    ASSERT_TRUE(platform::detail::identityOf(made.get(), id));
+    EXPECT_EQ(id.size, 0);
+    EXPECT_TRUE(identity("TOLVANE.$$$") == id);
+    EXPECT_TRUE(platform::detail::writeHandle(made.get(), "x", 1));
+    made.reset();
+    EXPECT_EQ(dir.read("TOLVANE.$$$"), "x");
+}
+
 // Twelve nested folders of 30 or 31 characters each, with their separators, add 374 characters to
 // the path. Each single name stays well below the 255 a file system commonly allows, so only the
 // total length is put to the test.
@@ -187,6 +309,13 @@
     std::array<char, 64> line{};
     ASSERT_TRUE(in.readLinePiece(line.data(), line.size()));
     EXPECT_STREQ(line.data(), "one line\n");
+    // The same file by its host path: the prefix is what lifts the limit, and the handle gives
+    // the bytes as they are stored, with the CR the stream drops.
+    const std::string hostName = hostDir + "/CULLWARD.LOG";
+    EXPECT_TRUE(wide(hostName).starts_with(L"\\\\?\\"));
+    const Handle stored(openHost(hostName, Opening::Read));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(readUpTo(stored, 64), "one line\r\n");
 }
 
 }  // namespace
